The UDP benchmark spells out the same setup twice: `Sender` and `freeUdpPort` each open a datagram socket with identical arguments and fill in a 127.0.0.1 address field by field. The loopback setup should be described in one place that both use, so that the port probe and the sender cannot drift apart. Ports, addresses and benchmark results must stay as they are.

`Sender` and `freeUdpPort` both need an IPv4 datagram socket and a `sockaddr_in` for the loopback host, and each builds them by hand. The `::socket` call has the same three arguments in both, including `SOCK_CLOEXEC`, and both set `sin_family` to `AF_INET` and `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only real difference is the port. `Sender` stores `htons(port)`, while `freeUdpPort` never sets `sin_port` and relies on the zero from `address{}` to ask `bind` for an ephemeral port. That request is easy to miss when reading the function.

I want one function that returns the loopback address for a given port, and one that opens the socket. `Sender` then initialises both members in its constructor's initialiser list and needs no body. `fd_` is declared before `to_`, so the list follows declaration order. With `to_` always set there, its `{}` default serves no purpose, and I drop it. In `freeUdpPort`, passing 0 explicitly puts the ephemeral request in plain sight, and a short comment says who picks the port.

I considered letting `freeUdpPort` use a `Sender`, since that already owns a socket and an address. It does not fit: `Sender` aims at a known port and keeps its descriptor private, whereas the probe has to bind the descriptor and then hand the address to the kernel to be filled in. Giving `Sender` accessors for that would mix two roles. A shared base class would be heavier than the few lines it replaces. Two small free functions in the same anonymous namespace cover both uses and leave ownership of the descriptor where it is.

Two inputs show that the values do not move. For a `Sender` on port 6454, the present constructor body yields `AF_INET`, `htons(6454)` and 127.0.0.1 on top of a zeroed structure; the new helper starts from `address{}` and assigns the same three fields, so `to_` holds the same contents. For `freeUdpPort`, `sin_port` is 0 today through zero initialisation; with `loopbackAddress(0)` it is `htons(0)`, which is also 0, so `bind` still chooses a free port. The local `address` has to stay non-const, because its port is probably read back from the kernel after the bind. `sizeof address` still measures a `sockaddr_in`, so `length` is unaffected.

A failed `::socket` call behaves as before: the helper returns -1 unchanged, `Sender` stores it, and the probe passes it to `bind`, whose result is already compared with 0. I add no new check, because this is a restructuring and not a change in error handling. There is no separate unit to pin down here. A short run of the Art-Net and sACN benchmarks should exercise both helpers, and what matters there is that datagrams still reach the receivers on the ports they are bound to.

@@ -53,15 +53,25 @@
     return kib;
 }
 
+// 127.0.0.1:port, as the socket calls take it.
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+int openUdpSocket()
+{
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
 // A plain UDP socket aimed at 127.0.0.1:port.
 class Sender {
 public:
-    explicit Sender(quint16 port) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
-    {
-        to_.sin_family = AF_INET;
-        to_.sin_port = htons(port);
-        to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    }
+    explicit Sender(quint16 port) : fd_(openUdpSocket()), to_(loopbackAddress(port)) {}
     ~Sender() { ::close(fd_); }
     bool send(const QByteArray& datagram)
     {
@@ -71,7 +81,7 @@
 
 private:
     int fd_;
-    sockaddr_in to_{};
+    sockaddr_in to_;
 };
 
 struct Totals {
@@ -171,10 +181,8 @@
 
 quint16 freeUdpPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = openUdpSocket();
+    sockaddr_in address = loopbackAddress(0); // port 0: the kernel picks a free one
     socklen_t length = sizeof address;
     quint16 port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
